Asking the inventory bar to show or hide again right after a slide has started, before the bar has moved a pixel, starts that slide over. Repeated requests can therefore delay the bar. A slide already under way in the requested direction should simply continue.

Show is meant to do nothing while the bar is on its way up, but its guard infers that from the position: it returns only when m_slidingOut is false and m_currentTop differs from kHiddenTop. Between the start of a slide and the first whole pixel of movement, m_currentTop still equals kHiddenTop, so a second Show passes the guard and calls Slide again. SlideAway has the mirror gap: while m_slidingOut is true and m_currentTop still equals m_shownTop, its guard lets the repeat through. Slide restarts the effect, so the time already played is probably lost. If such a call came before every step, the bar could stay where it is. The adventure UI layer calls SlideAway as well as the countdown, and I expect its requests can fall on consecutive frames.

The flags already record what the position cannot, so I test them first: Show returns when m_slidingIn is set, and SlideAway returns when m_slidingOut is set. The position guards stay behind these checks for a bar at rest. I could instead make Slide skip a call whose end points match the previous ones, but that would also swallow a real new slide between the same two tops after the earlier one has been called off.

Take a shown top of 660 and a bar hidden at 768. The first Show sets m_slidingIn and calls Slide(768, 660). Today a second Show before any movement calls Slide(768, 660) again; with the new check it returns and the first slide runs on. In the other direction, a repeated SlideAway at 660 today calls Slide(660, 769) a second time, and afterwards it returns at once.

Reversals must still work. SlideAway during an unmoved slide up still clears m_slidingIn and returns, and a following Show starts afresh. Past the new checks the flag for the requested direction is already false, so the else branch in Show and the m_slidingOut reset in SlideAway have no effect and can go. A test should repeat each request before every step and check that the bar leaves its starting top, then cover a reversal before the first pixel.

@@ -50,28 +50,32 @@
 
 void CInventorySlide::Show()
 {
-    // Does nothing when the bar is already up or on its way up.
+    // A slide up under way goes on, even when it has not yet moved the bar: starting it again
+    // on every frame could keep the bar below the screen.
+    if (m_slidingIn)
+        return;
+    // Does nothing when the bar is already up.
     if (!m_slidingOut && m_currentTop != kHiddenTop)
         return;
     m_slidingOut = false;
     if (m_currentTop != m_shownTop) {
         m_slidingIn = true;
         Slide(m_currentTop, m_shownTop);
-    } else {
-        m_slidingIn = false;
     }
 }
 
 void CInventorySlide::SlideAway()
 {
+    // A slide down under way goes on too, even while the bar still stands at its shown top.
+    if (m_slidingOut)
+        return;
+    // Does nothing when the bar is already hidden.
     if (!m_slidingIn && m_currentTop != m_shownTop)
         return;
     m_slidingIn = false;
     // A slide up that has not yet moved the bar is simply called off.
-    if (m_currentTop == kHiddenTop) {
-        m_slidingOut = false;
+    if (m_currentTop == kHiddenTop)
         return;
-    }
     m_slidingOut = true;
     // Aims at 769, one pixel past hidden: the easing slows toward its end, and this way y passes
     // 768 before the curve runs out.
